The row tables of the state views rest on rules that exist only as comments: a numbered caption must have the right shape, grouped rows must stand under a fitting heading, and a reset button must not keep the counter of the row it was copied from. A slip compiles today and reaches the user as a wrong label, a misplaced row or a button that acts on the wrong counter. A table that breaks one of these rules, or puts output buttons on a row counted by something else, should fail the build with a message naming the table. What the views show must stay the same.

The state views are described by constant arrays, and much of what makes those arrays correct is written only in prose. The comment above `kNavigation` tells the reader to change both the parameter and the counter when copying a row with a reset button. The one above `kSystem` asks for each heading to stay directly above its rows. The compiler knows nothing of either request.

The cause is that a row is assembled from independent parts. `TStateRow` holds the caption, the numbering mode, the `child` mark, the profile fields and the counter as separate members, and its modifiers set them without looking at the others. That keeps a table line short and readable, but any combination of members is accepted.

Take a row written as `stateValueRow("Сервер", 12).numbered(&P::servers, kStem)`, with the trailing space forgotten. Today it compiles. The header defines `Stem` as the stem followed by n, so the first instance reads "Сервер1". With the new check, `endsInSpace` returns false while the numbering mode calls for a stem, so `captionsFit` returns false and the assertion after the table stops the build.

The second example is worse, because it does something instead of merely looking wrong. Suppose the odometer row, parameter 113 with `CounterOdometer`, is copied, and only the caption and the parameter are changed. Today the copy compiles, and its button resets the odometer while standing beside another value. With the new check, `buttonsFit` meets two rows whose buttons are `Reset` and whose counters are equal, and it returns false.

The arrays are already `constexpr`, so the natural place for these rules is compile time. A unit test could walk the same tables, and the view tests already do obtain all five through the accessors. But a test speaks only once it is run, and the accessors hand out a pointer and a length, which no longer say which array a bad row belongs to. A `static_assert` right after the array fails in the build of the person who made the slip, and its message names the table.

I also considered putting the check into the `table` helper, since every array passes through it. That does not work, because its parameter `rows` is not a constant expression inside the function body, so it cannot be used in a `static_assert` there. Checking at run time instead would delay the failure until a view is built. Separate assertions cost three lines per table, and I accept that repetition for the clear messages.

Captions get one rule with two halves. The caption contains `%1` exactly when the mode is `Argument`, and it ends in a space exactly when the mode is `Stem` or `StemColon`. A plain caption therefore may have neither, which catches a stem whose `numbered` call was forgotten. A reset row has no caption, so it is skipped before the pointer is read. Any other row without a caption would make the check read through a null pointer, which is not allowed in a constant expression, so that mistake stops the build as well.

Comparing single bytes is safe although the captions are UTF-8 and mostly Cyrillic. The percent sign, the digit 1 and the space are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. The check reads the source text only. A translation that loses its `%1` or its trailing space is a separate matter, which these arrays cannot show.

For groups, `groupsAreWhole` walks the rows in order and remembers the current heading. A heading must not be marked as a child, and the row directly below it must be one. A child needs a heading, and any row that is neither a heading nor a child closes the group. So a row marked with `inGroup()` that ends up after an ordinary row is refused, as is a heading left behind after its rows have been moved away.

Two more group rules concern the profile fields. Under a numbered heading a child must not be numbered itself, because it takes its number from the group and would otherwise run through all the instances again under each heading. And where a heading is shown only under a condition, a numbered child must be counted by that same field. Otherwise the heading and its rows could disagree about whether the device has the hardware. A heading without a condition is accepted as it is, since requiring one would change what some devices show.

For output buttons, I tie `Outputs` to `digital_outputs` and `ExtensionOutputs` to `ext_outputs`. The tracker and the extension unit have families of outputs that are described alike, so copying a row from one table to the other and keeping the old buttons is an easy mistake, and it would switch a different physical output. Comparing the row's `count` with the expected member pointer is enough to refuse it.

The counter rule has limits that I want to state openly. A wrong counter that occurs only once in its table still passes, because nothing in a row says which parameter belongs to which counter. For the same reason, swapping the two headings of `kSystem` cannot be detected, since each of them would still have children below it. For a reset row in a numbered group, only the first counter is compared, not those that follow for later instances. I therefore reword the comment above `kNavigation` so that it says what the compiler refuses and what the author still has to watch.

Nothing changes for the callers. The arrays keep their rows and their order, the accessors keep returning the same pointers and lengths, and the checks exist only as constant expressions. Loops and local variables in `constexpr` functions need C++14, which the header already relies on in `TStateRow::with`. The present tables should satisfy all the rules, and the build itself settles that, because a rule drawn too tightly would stop it at once.

The existing view tests should pass unchanged, as they see the same tables. A failing `static_assert` cannot be exercised by an ordinary unit test, so the rules are best confirmed by hand: drop the space from a stem, duplicate a reset button, or put an ordinary row between a heading and its children, and see that the build stops with the message for that table. What a test can usefully pin is the unchanged side, namely the row counts and captions that the accessors deliver.

@@ -50,6 +50,88 @@
 // Degrees of latitude and longitude: the sixth decimal is about 0.1 m.
 constexpr uint8_t kCoordinateDecimals = 6;
 
+// The rules that the rows of a table have to keep, checked by static_assert right after each
+// table: a table that breaks one does not compile. Nothing of the checks is left at run time.
+
+// Whether the caption has the %1 that kArgument replaces.
+constexpr bool hasPlaceholder(const char *caption)
+{
+    for (; *caption != '\0'; ++caption) {
+        if (caption[0] == '%' && caption[1] == '1')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool endsInSpace(const char *caption)
+{
+    char last = '\0';
+    for (; *caption != '\0'; ++caption)
+        last = *caption;
+    return last == ' ';
+}
+
+// Captions with an argument, and no others, contain %1; stems, and no others, end in a space.
+template <size_t N>
+constexpr bool captionsFit(const TStateRow (&rows)[N])
+{
+    for (const TStateRow &row : rows) {
+        // A reset row has no caption.
+        if (row.form == EStateRowForm::Reset)
+            continue;
+        const bool stem = row.numbering == ECaptionNumber::Stem || row.numbering == ECaptionNumber::StemColon;
+        const bool argument = row.numbering == ECaptionNumber::Argument;
+        if (hasPlaceholder(row.caption) != argument || endsInSpace(row.caption) != stem)
+            return false;
+    }
+    return true;
+}
+
+// Every heading has a child right below it, and every child belongs to a heading.
+template <size_t N>
+constexpr bool groupsAreWhole(const TStateRow (&rows)[N])
+{
+    const TStateRow *heading = nullptr;
+    for (size_t i = 0; i < N; ++i) {
+        const TStateRow &row = rows[i];
+        if (row.form == EStateRowForm::Group) {
+            if (row.child || i + 1 == N || !rows[i + 1].child)
+                return false;
+            heading = &row;
+        } else if (!row.child) {
+            heading = nullptr;
+        } else if (heading == nullptr) {
+            return false;
+        } else if (row.count != nullptr) {
+            // The child of a numbered heading takes the number of the group and has none itself.
+            if (heading->count != nullptr)
+                return false;
+            // A conditional heading appears and disappears together with its numbered children.
+            if (heading->condition != nullptr && heading->condition != row.count)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Output buttons stand on rows counted by those outputs, and no two rows reset the same counter.
+template <size_t N>
+constexpr bool buttonsFit(const TStateRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const TStateRow &row = rows[i];
+        if (row.buttons == EStateRowButtons::Outputs && row.count != &P::digital_outputs)
+            return false;
+        if (row.buttons == EStateRowButtons::ExtensionOutputs && row.count != &P::ext_outputs)
+            return false;
+        for (size_t j = 0; j < i && row.buttons == EStateRowButtons::Reset; ++j) {
+            if (rows[j].buttons == EStateRowButtons::Reset && rows[j].counter == row.counter)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Both groups repeat the caption kServer over the same profile count, so only the heading tells
 // the record counts (from 12) from the connection states (from 16). Keep each heading directly
 // above its inGroup() row; swapping the headings alone would mislabel both lists.
@@ -71,9 +153,14 @@
         .inGroup(),
 };
 
+static_assert(captionsFit(kSystem), "kSystem: a caption does not fit the numbering of its row");
+static_assert(groupsAreWhole(kSystem), "kSystem: a heading and the rows below it do not fit together");
+static_assert(buttonsFit(kSystem), "kSystem: buttons do not fit their row or repeat a counter");
+
 // Each reset button names its counter separately from the parameter shown: 113 goes with
-// CounterOdometer and 115 with CounterTrip. When copying such a row, change both, or the button
-// will act on a counter other than the one beside it. In onOff() the text for a true value comes
+// CounterOdometer and 115 with CounterTrip. When copying such a row, change both. A counter that
+// two rows of a table reset does not compile, but a wrong one used once does, and its button acts
+// on a counter other than the one beside it. In onOff() the text for a true value comes
 // first, so a geozone reads "внутри" when its value is true.
 constexpr TStateRow kNavigation[] = {
     stateValueRow(QT_TRANSLATE_NOOP("MainWindow", "Широта:"), 101).upToDecimals(kCoordinateDecimals),
@@ -100,6 +187,10 @@
         .onOff(QT_TRANSLATE_NOOP("MainWindow", "внутри"), QT_TRANSLATE_NOOP("MainWindow", "снаружи"))
         .inGroup(),
 };
+
+static_assert(captionsFit(kNavigation), "kNavigation: a caption does not fit the numbering of its row");
+static_assert(groupsAreWhole(kNavigation), "kNavigation: a heading and the rows below it do not fit together");
+static_assert(buttonsFit(kNavigation), "kNavigation: buttons do not fit their row or repeat a counter");
 
 // Families of numbered inputs and outputs: the state table has rows for fewer instances than some
 // profiles count (2 digital outputs, 2 pulse and 2 frequency inputs, no analog outputs); the
@@ -162,6 +253,10 @@
         .when(&P::has_machine_hours),
 };
 
+static_assert(captionsFit(kIo), "kIo: a caption does not fit the numbering of its row");
+static_assert(groupsAreWhole(kIo), "kIo: a heading and the rows below it do not fit together");
+static_assert(buttonsFit(kIo), "kIo: buttons do not fit their row or repeat a counter");
+
 // Here the heading is numbered and its rows are not. It is repeated for every server of the
 // profile, and the sent and received rows take their server from the enclosing group, which
 // StateRowFiller passes down as groupNumber. With two servers there are two headings, each with
@@ -179,6 +274,10 @@
     stateResetRow(E::CounterTraffic1),
 };
 
+static_assert(captionsFit(kNetwork), "kNetwork: a caption does not fit the numbering of its row");
+static_assert(groupsAreWhole(kNetwork), "kNetwork: a heading and the rows below it do not fit together");
+static_assert(buttonsFit(kNetwork), "kNetwork: buttons do not fit their row or repeat a counter");
+
 // The four input families are all numbered by the single count ext_inputs, because one set of
 // inputs is shown as voltage, level, pulses and frequency; outputs have their own count. The
 // captions of four families are shared with the tracker's own inputs and outputs, so their
@@ -196,6 +295,10 @@
         .withButtons(EStateRowButtons::ExtensionOutputs),
 };
 
+static_assert(captionsFit(kExtension), "kExtension: a caption does not fit the numbering of its row");
+static_assert(groupsAreWhole(kExtension), "kExtension: a heading and the rows below it do not fit together");
+static_assert(buttonsFit(kExtension), "kExtension: buttons do not fit their row or repeat a counter");
+
 // Takes the array by reference so that N is deduced from its type; passed as a pointer it would
 // lose its length. Rows can thus be added or removed above without a count to maintain.
 template <size_t N>
